When Windows shuts down during an installation, the console setup is told to cancel and gets a few seconds to roll back. It has no say in when its turn comes, though: it keeps whatever place in the shutdown order the process already had, so programs that the rollback relies on may be gone by then. While the setup watches for cancels, it should be among the first applications that Windows asks to end. Once it stops watching, its earlier place should come back, unless something else has changed that place meanwhile. Ctrl-C, Ctrl-Break and a closing console must behave as before.

On CTRL_SHUTDOWN_EVENT the handler sets the cancel event and then waits on runEnded without a limit, because Windows ends the process as soon as the handler returns. That gives the run the few seconds the system grants for rolling back. What the code does not influence is when those seconds begin. The constructor resets both events, publishes the cancel handle and registers the handler, and nothing there touches the process's place in the shutdown order.

Windows works through processes at a shutdown from high shutdown levels to low ones, and a process starts at 0x280. A setup at that level shares it with nearly every ordinary program, so its turn may come after theirs. If the rollback needs one of those programs, for example a helper that the setup started itself, that program may already have been ended. I infer this need from what a rollback generally does; which programs this one depends on still has to be checked. Asking for an early turn is cheap either way.

The system call for this is SetProcessShutdownParameters, which windows.h already declares, so no new include is needed. Applications may use levels up to 0x3FF in the range that is handled first, and the levels above that range are reserved for the system. I therefore take 0x3FF as the constant. The alternative would be to make better use of the time inside the handler, but by then the order is already decided. The wait there is already INFINITE, so it cannot be extended either.

SetProcessShutdownParameters also takes flags, and I pass back the ones that GetProcessShutdownParameters returns. SHUTDOWN_NORETRY looks tempting for an unattended setup, but it makes Windows end a slow process without offering the user a choice. That works against a rollback that needs a little longer. The request is about order only, so the flags stay as they are.

The raised level should last only as long as the object does, since a setup that no longer watches for cancels has no reason to go first. The header is not part of this change, so the earlier level cannot become a member. It goes into the anonymous namespace beside g_exists, together with a flag that says whether this object raised anything. Plain variables are enough there, because CancelSignals belongs to the main thread and only one object exists at a time. The handler, which runs on a thread of the system's, does not read them.

With a process at 0x280, the present constructor leaves the level at 0x280 for the whole run. With the new lines, the level reads 0x3FF once the constructor returns, and 0x280 again after the destructor. If the process is already at 0x3FF or higher when the object is made, RaiseShutdownLevel returns early. Nothing is lowered, and the destructor then has nothing to put back.

Three smaller cases need care. If other code sets a level of its own while the object lives, say 0x100, the destructor finds something other than 0x3FF and leaves 0x100 alone. If either system call fails while raising, the flag stays false and the run goes on at its old level, in keeping with how the constructor treats a failed registration. And if SetConsoleCtrlHandler itself fails, I do not raise the level at all, because an early turn without a handler would only end the setup sooner. That is why the call now sits in a condition and its comment says a little more.

The handler's own behaviour stays the same for every event; only its comment changes, to say what a shutdown now means for the time it holds. The front ends that call Take see the same results as before. One limit remains: Windows does not call console handlers for a shutdown in a process that has loaded user32 or gdi32, which the wizard's process probably has. The level still governs when such a process is asked to end, but this class does not turn that request into a cancel.

A test can pin this down without a real shutdown by reading GetProcessShutdownParameters. It should see 0x3FF while an object exists, and the earlier level and unchanged flags after it ends. A second case should set another level while the object lives and expect that level to survive the destructor. A third should start at a level above 0x3FF, if Windows lets the test set one, or otherwise at 0x3FF itself, and expect no change. Making two objects one after the other is worth covering too, since the flag has to be cleared between them.

@@ -17,6 +17,10 @@
     HANDLE runEnded;  // set when the object ends, which releases a handler that holds the process
 };
 
+// Windows goes through the processes at a shutdown from high levels to low ones. A process starts
+// at 0x280, and this is the highest level that is open to applications.
+constexpr DWORD kFirstShutdownLevel = 0x3FF;
+
 HANDLE MakeConsoleEvent() {
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr) {
@@ -35,6 +39,34 @@
 
 std::atomic<bool> g_exists{false};
 
+// Whether the object raised the process's shutdown level, and the level it found. Main thread only.
+bool g_levelRaised = false;
+DWORD g_levelBefore = 0;
+
+// Has a shutdown ask this process to end before the others, so that a rollback still finds the
+// programs it needs running. Where that fails, the run keeps the turn it had.
+void RaiseShutdownLevel() {
+    DWORD level = 0;
+    DWORD flags = 0;
+    if (!GetProcessShutdownParameters(&level, &flags)) return;
+    if (level >= kFirstShutdownLevel) return;
+    // The flags stay as they are: SHUTDOWN_NORETRY would cut a slow rollback short unasked.
+    if (!SetProcessShutdownParameters(kFirstShutdownLevel, flags)) return;
+    g_levelBefore = level;
+    g_levelRaised = true;
+}
+
+void RestoreShutdownLevel() {
+    if (!g_levelRaised) return;
+    g_levelRaised = false;
+    DWORD level = 0;
+    DWORD flags = 0;
+    if (!GetProcessShutdownParameters(&level, &flags)) return;
+    // A level that something else has set since then is not the object's to undo.
+    if (level != kFirstShutdownLevel) return;
+    SetProcessShutdownParameters(g_levelBefore, flags);
+}
+
 }  // namespace
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -49,7 +81,8 @@
             SetEvent(events.cancel);
             // Returning lets Windows end the process at once, in the middle of an installation with
             // nothing rolled back; held here, the run has what time the system grants (a few
-            // seconds) to roll back and end.
+            // seconds) to roll back and end. At a shutdown that time comes before the turn of the
+            // processes at lower levels, see RaiseShutdownLevel.
             WaitForSingleObject(events.runEnded, INFINITE);
             return TRUE;
         case CTRL_LOGOFF_EVENT:
@@ -70,12 +103,17 @@
     ResetEvent(events.cancel);
     ResetEvent(events.runEnded);
     m_ready = events.cancel;
-    // It fails only when the system is out of memory; Ctrl-C then ends the process as before.
-    SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    // It fails only when the system is out of memory; Ctrl-C then ends the process as before, and
+    // an early turn at a shutdown would only end it sooner.
+    if (SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
+        RaiseShutdownLevel();
+    }
 }
 
 CancelSignals::~CancelSignals() {
     SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+    // Before the release below, after which Windows may end the process at any moment.
+    RestoreShutdownLevel();
     SetEvent(Events().runEnded);
     g_exists.store(false);
 }
